The step runner tells a routine three things: whether a step ran to its end, whether the routine has returned, and the number of the latest failure. The tests check little of this. Several steps run with their result ignored, and no test has a handler that ends the routine. Please pin down these answers for successful, failed and skipped steps, for a failure that cannot be logged, for a routine called from another routine's step, for both answers a handler can give, and for a step that ends the program. Routines decide how to continue from these answers, so a silent change should fail a test.

Steps gives a routine three answers: the bool from running a step, returned(), and lastFailure(). The header documents each of them: true when the step ran to its end, true once a failure has made the routine return, and the number of the latest failure or 0 when there is none. The present tests lean mostly on the side effects, meaning the log entries and the vectors that the steps fill, and they leave much of this contract unchecked.

The gap shows in calls whose result is dropped. The steps that push 1 and 3 are run without looking at the bool, and so are the steps that raise 31100 and 62, the step that raises 9 in the missing folder, and the empty step in NothingIsWrittenWithoutAFailure. If operator() started to return false after a successful step, the step that pushes 1 would still push 1 and its line would still pass. Wrapped in EXPECT_TRUE, the same line fails at once.

The number has the same weakness. The routine with the code 3706 raises 13, and then the step that pushes 3 succeeds. Under the present lines nothing looks at lastFailure() between those points, so a runner that reset the number to 0 on success would go unnoticed there. The new lines expect 13 right after the failure and 13 again after the successful step. That matches the header, which speaks of the latest failure and not of the latest step.

A skipped step needs care too. With AfterFailure::Return, the raise of 31100 ends the routine, and the present test shows that a later step does not set its flag. I add a second skipped step that would raise 9. It must return false and leave lastFailure() at 31100, and the existing expectation on the log then also proves that no 9 is recorded. A runner that executed the step and only hid its result would give 9 here.

The handler form has the largest hole. The existing handler always answers AfterFailure::NextStep unless it ends the program, so AfterFailure::Return coming from a handler is not exercised by it. I write a handler that goes on after 62 and returns after any other number. One runner then sees both answers in sequence, which shows that the decision belongs to each failure and is not fixed when the runner is built.

For the second failure in that test I throw std::bad_alloc instead of calling Raise. The runner translates it to 7, so the handler should receive 62 and then 7, returned() should turn true, and lastFailure() should be 7. This costs no extra lines, and it shows that translated exceptions reach a handler as numbers just as they reach the log. The step after that must not run, and the log must stay empty because the handler takes the place of logging.

Ending the program is tested today only from inside a handler, through the raise of 53. A step may also call EndProgram itself, and the runner has a separate catch clause that rethrows ProgramEnded before any failure handling. The new test expects the exception to pass through, the handler to stay unused, lastFailure() to remain 0 and returned() to remain false. It also checks that the recording ender received exactly the status 1, so the exception is known to come from a real request to end.

I leave lastFailure() unchecked after the existing raise of 53. There the handler throws before it gives an answer, and the header does not say whether the number is stored before or after the handler is called. An expectation would turn an internal order into a promise. After 62 the handler has answered normally, so checking for 62 and for a routine that has not returned is safe.

Routines call other routines from inside their steps, so I also want a nested case. The inner runner uses the code 3408 and returns after failure 13, while the outer runner uses 3706. The inner failure is already handled, so the outer step ran to its end: its result is true, its lastFailure() is 0, and it has not returned. The log should hold the single entry 13 under 3408. A failure that leaked outwards would add a second entry under 3706 or change the outer answers.

In that test I keep the outer result in a const bool and check it afterwards. Putting the whole lambda inside EXPECT_TRUE would place several assertion macros within another macro's argument, where they share one line number. The separate variable avoids this and also reads better.

The case with the missing folder deserves its own number check. LogError is noexcept and drops an entry that it cannot write, so lastFailure() is the only place where the routine can still learn about the 9. The present test shows only that the next step succeeds. The new lines expect false and then 9 before that step. In the test without a failure I check for 0 both before and after the empty step, which covers the initial value as well as a success that has no failure before it.

I considered one table-driven test that walks through all the combinations, but the existing tests each describe one behaviour with a sentence as the name, and a table would hide which rule broke. Sharpening the tests that already run these steps, and adding three tests for situations that have none, keeps that style. No new include is needed, because the new lines use only the runner, the fixture's log and ender, and standard types that the tests already use. The existing expectations all stay, so nothing that is checked today becomes looser.

@@ -147,7 +147,9 @@
     TheProgram().programFolder = folder() / "no such folder";
     testing::internal::CaptureStderr();
     Steps steps("3701");
-    steps([] { Raise(9); });
+    EXPECT_FALSE(steps([] { Raise(9); }));
+    // The routine still learns the number that the log could not take.
+    EXPECT_EQ(steps.lastFailure(), 9);
     EXPECT_TRUE(steps([] {}));
     testing::internal::GetCapturedStderr();
 }
@@ -203,7 +205,10 @@
 TEST_F(ErrorLogTest, NothingIsWrittenWithoutAFailure)
 {
     Steps steps("3701");
-    steps([] {});
+    EXPECT_EQ(steps.lastFailure(), 0);
+    EXPECT_TRUE(steps([] {}));
+    EXPECT_EQ(steps.lastFailure(), 0);
+    EXPECT_FALSE(steps.returned());
     EXPECT_FALSE(std::filesystem::exists(folder() / "Kestrel.err"));
 }
 
@@ -214,9 +219,12 @@
     std::vector<int> ran;
     // Without a second argument a failed step is logged and later steps still run.
     Steps steps("3706");
-    steps([&] { ran.push_back(1); });
+    EXPECT_TRUE(steps([&] { ran.push_back(1); }));
     EXPECT_FALSE(steps([&] { Raise(13); }));
-    steps([&] { ran.push_back(3); });
+    EXPECT_EQ(steps.lastFailure(), 13);
+    // A step that succeeds does not clear the number of the failure before it.
+    EXPECT_TRUE(steps([&] { ran.push_back(3); }));
+    EXPECT_EQ(steps.lastFailure(), 13);
     // Failures that are not raised through Raise are logged too: bad_alloc as 7, out_of_range from
     // at() as 9, any other exception as 51, which lastFailure then holds.
     EXPECT_FALSE(steps([] { throw std::bad_alloc(); }));
@@ -228,15 +236,35 @@
     EXPECT_EQ(log->entries, (std::vector<LogEntry> {{13, "3706"}, {7, "3706"}, {9, "3706"}, {51, "3706"}}));
 }
 
+TEST_F(StepRunnerTest, AFailureHandledInACalledRoutineDoesNotFailTheCallersStep)
+{
+    Steps outer("3706");
+    const bool ranToItsEnd = outer([] {
+        Steps inner("3408", AfterFailure::Return);
+        EXPECT_FALSE(inner([] { Raise(13); }));
+        EXPECT_TRUE(inner.returned());
+        EXPECT_EQ(inner.lastFailure(), 13);
+    });
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_FALSE(outer.returned());
+    EXPECT_EQ(outer.lastFailure(), 0);
+    // Logged once, under the code of the routine whose step failed.
+    EXPECT_EQ(log->entries, (std::vector<LogEntry> {{13, "3408"}}));
+}
+
 TEST_F(StepRunnerTest, AReturningRoutineSkipsItsRemainingSteps)
 {
     bool later = false;
     // With AfterFailure::Return the first failure makes every later call skip its step and return
     // false.
     Steps steps("3408", AfterFailure::Return);
-    steps([] { Raise(31100); });
+    EXPECT_FALSE(steps([] { Raise(31100); }));
+    EXPECT_EQ(steps.lastFailure(), 31100);
     EXPECT_FALSE(steps([&] { later = true; }));
     EXPECT_FALSE(later);
+    // A skipped step cannot fail: its number is neither kept nor logged.
+    EXPECT_FALSE(steps([] { Raise(9); }));
+    EXPECT_EQ(steps.lastFailure(), 31100);
     EXPECT_TRUE(steps.returned());
     EXPECT_EQ(log->entries, (std::vector<LogEntry> {{31100, "3408"}}));
 }
@@ -254,11 +282,48 @@
             EndProgram(1);
         return AfterFailure::NextStep;
     });
-    steps([] { Raise(62); });
+    EXPECT_FALSE(steps([] { Raise(62); }));
+    EXPECT_FALSE(steps.returned());
+    EXPECT_EQ(steps.lastFailure(), 62);
     EXPECT_THROW(steps([] { Raise(53); }), ProgramEnded);
     EXPECT_EQ(handled, (std::vector<int> {62, 53}));
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(StepRunnerTest, AHandlerCanMakeTheRoutineReturn)
+{
+    std::vector<int> handled;
+    bool later = false;
+    // The handler decides anew for each failure: after 62 the routine goes on, after any other
+    // number it returns.
+    Steps steps("3406", [&](std::int16_t number) {
+        handled.push_back(number);
+        return number == 62 ? AfterFailure::NextStep : AfterFailure::Return;
+    });
+    EXPECT_FALSE(steps([] { Raise(62); }));
+    EXPECT_FALSE(steps.returned());
+    EXPECT_FALSE(steps([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(steps.returned());
+    EXPECT_EQ(steps.lastFailure(), 7);
+    EXPECT_FALSE(steps([&] { later = true; }));
+    EXPECT_FALSE(later);
+    EXPECT_EQ(handled, (std::vector<int> {62, 7}));
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(StepRunnerTest, AStepThatEndsTheProgramIsNotAFailure)
+{
+    std::vector<int> handled;
+    Steps steps("3406", [&](std::int16_t number) {
+        handled.push_back(number);
+        return AfterFailure::NextStep;
+    });
+    EXPECT_THROW(steps([] { EndProgram(1); }), ProgramEnded);
+    EXPECT_EQ(ender->statuses, (std::vector<int> {1}));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(steps.lastFailure(), 0);
+    EXPECT_FALSE(steps.returned());
+}
+
 }  // namespace
 }  // namespace qd::test
